When the download tests fail on a file or journal comparison, the report says little about the cause. A mismatch in the downloaded block file prints only the start of two long byte lists, a journal that should not have changed does not say which file did, and a missing .rlg file is reported as a bare false. Two preparatory downloads also fail without the CLI's own error text. These failures should say where the block file differs, which journal files differ, what the journal folder holds, and what lvk9-cli printed. What the tests accept must stay the same.

The checks concerned here are correct about what they accept, but they are poor at explaining a failure. These tests start two real programs and compare the files left in a temporary folder. TempDir removes that folder when the test ends, so whatever the failure message omits is gone by the time anyone reads the report. The message therefore has to carry the evidence itself.

The clearest case is the comparison of readBytes(cli.out) with expectedFile(simArgs, 1). Both sides are vectors of bytes, and an all-processes file is exactly 34816 bytes long. EXPECT_EQ hands both vectors to GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. Unless the difference lies in those first bytes, the report shows two identical beginnings and no hint of where the files part.

The layout of the file makes a much better message possible. AllProcessesFile.h states that eight channel archives of kAllProcessesArchiveBytes each come first and that the log image starts at kAllProcessesLogOffset. An offset can thus be turned into a channel and a position in its archive, or into a position in the log image. That is useful because a damaged channel page and a damaged log page point to different parts of the download. I take both constants from the header rather than writing the numbers again.

As an example, suppose the downloaded file has the right size but byte 4100 is 7 where 9 is expected. At present the report prints the opening bytes of both vectors, which are equal, and nothing about byte 4100. With sameBlockFile the report gives both sizes, then "first difference at byte 4100 (channel 2, archive byte 4): 7 instead of 9". If the first difference is at byte 32778 instead, the message places it at log image byte 10, because the archives take up 32768 bytes.

Files of different length need care, because there may be no differing pair of bytes to show. std::mismatch with both end iterators stops safely at the end of the shorter range, so I check whether the position equals either size before I index into the vectors. In that case the message says that the files agree up to the end of the shorter one. A missing download falls under this as well: readBytes returns an empty vector for it, and the report reads "file of 0 bytes, expected 34816".

The journal comparison after a conflict has the same weakness in a different form. It compares two maps from path to contents, and a failure prints paths mixed with truncated byte lists. The reader really wants to know which file was added, removed or changed. sameJournal walks the earlier snapshot to find removed and changed files, and then the current snapshot to find added ones. If one stored file keeps its path but gains bytes, the message has one "changed" line with its path and both sizes, instead of two dumps to compare by eye. When the size is unchanged, the line still appears, because it depends on the contents and not on the size.

The check after --overwrite is the opposite one: there the journal has to change. Its failure means that both snapshots are equal, so printing either of them is useless. I use the same helper under EXPECT_FALSE and add a sentence saying that --overwrite left the stored journal as it was. The CLI's error text follows it, since the status line there probably tells why nothing was replaced.

Two tests look for a .rlg file with std::any_of inside EXPECT_TRUE, and a failure there gives only the expression and the value false. That hides the difference between a folder that was never created, an empty folder and a folder with files of another kind. hasJournalFile takes the folder, runs the same test on the extension, and on failure names the folder, says if it does not exist, and lists the files found. The missing folder matters particularly in the device case, where a firm name with surrounding spaces has to land in the "Цех 1" folder.

The last gap is in two downloads that only prepare the ground: the first one of the conflict test and the one before the dump test. Both are written as ASSERT_EQ on cli.download(...).status, so the ChildResult is dropped and a failure shows just a number such as 3 against 0. Keeping the result in a local variable lets me add r.err, as neighbouring status checks already do. Both variables live in the inner block that also holds the simulator, so they do not clash with anything declared after it.

I return ::testing::AssertionResult from the helpers rather than placing EXPECT calls inside them. This way a failure is reported at the line of the test that made the check, inside its SCOPED_TRACE where there is one, and the same helper can be used with EXPECT_FALSE. Streaming a description after the existing EXPECT_EQ would be the smaller step, but the long byte lists would still be printed in front of it.

Nothing about acceptance may move. Both comparison helpers begin with the same equality on the same values, and only an unequal pair reaches the code that builds the message. The journal check keeps its condition on the .rlg extension, and the two status checks remain fatal ASSERT_EQ calls against 0. Runs that pass today therefore pass as before, and they print nothing more.

I do not plan separate tests for the helpers, since they are local to this one test file and their success path is exercised by the checks that use them. What deserves a careful review is the failure path: the two size checks ahead of the indexing, the channel number that counts from 1 while the archive byte counts from 0, and the order of arguments, where the current state comes first and the expected or earlier one second. Swapping those would turn "added" into "removed" and mislead the reader.

@@ -91,6 +91,68 @@
     return files;
 }
 
+using Snapshot = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// Compares two all-processes files. A failure names the sizes, the first differing byte and the
+// part of the file it lies in, because the files are too long to be read in a report.
+::testing::AssertionResult sameBlockFile(const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "file of " << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the same up to the end of the shorter one";
+    failure << "; first difference at byte " << at;
+    if (at < files::kAllProcessesLogOffset)
+        failure << " (channel " << (at / files::kAllProcessesArchiveBytes + 1) << ", archive byte "
+                << (at % files::kAllProcessesArchiveBytes) << ")";
+    else
+        failure << " (log image byte " << (at - files::kAllProcessesLogOffset) << ")";
+    return failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
+// Compares two snapshots of the journal. A failure names the files that were removed, changed
+// or added since `before`.
+::testing::AssertionResult sameJournal(const Snapshot& now, const Snapshot& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the journal is not as it was:";
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            failure << "\n  removed " << path.string();
+        else if (it->second != bytes)
+            failure << "\n  changed " << path.string() << " (" << bytes.size() << " bytes before, "
+                    << it->second.size() << " now)";
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path))
+            failure << "\n  added " << path.string() << " (" << bytes.size() << " bytes)";
+    return failure;
+}
+
+// Whether a .rlg file lies under `folder`. A failure lists what is there instead.
+::testing::AssertionResult hasJournalFile(const std::filesystem::path& folder)
+{
+    const auto found = filesUnder(folder);
+    if (std::any_of(found.begin(), found.end(), [](const auto& p) { return p.extension() == ".rlg"; }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no .rlg file under " << folder.string();
+    if (!std::filesystem::exists(folder))
+        return failure << ", the folder does not exist";
+    failure << ", files found: " << found.size();
+    for (const auto& f : found)
+        failure << "\n  " << f.string();
+    return failure;
+}
+
 struct Cli {
     // One temporary folder per Cli serves as program folder, scratch folder for child output,
     // lvk9-sim's --dir and the place of the downloaded file.
@@ -149,9 +211,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The downloaded file must match, byte for byte, the file rebuilt from the same simulator
         // options.
-        EXPECT_EQ(readBytes(cli.out), expectedFile(simArgs, 1));
-        const auto journal = filesUnder(cli.logFolder("Цех 1"));
-        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const auto& p) { return p.extension() == ".rlg"; }));
+        EXPECT_TRUE(sameBlockFile(readBytes(cli.out), expectedFile(simArgs, 1))) << r.err;
+        EXPECT_TRUE(hasJournalFile(cli.logFolder("Цех 1"))) << r.err;
         EXPECT_NE(r.err.find(std::string(log::kStatusAddedPrefix)), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress when the error stream is no terminal";
         // Everything is reported on the error stream, and standard output stays empty.
@@ -236,7 +297,8 @@
         // same port and folder.
         SimChild first(kSim, cli.simArgs({"--seed", "3", "--now", "2025-03-10T12:00"}));
         ASSERT_FALSE(first.devicePath().empty());
-        ASSERT_EQ(cli.download({"--firm", "Цех 1"}).status, 0);
+        const auto r = cli.download({"--firm", "Цех 1"});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     const auto stored = snapshot(cli.dir.path() / "Log");
     ASSERT_FALSE(stored.empty());
@@ -256,14 +318,15 @@
         std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", канал "), std::string::npos) << "the first differing hour is named: " << r.err;
     EXPECT_NE(r.err.find(std::string(log::kStatusNotUpdated)), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(cli.dir.path() / "Log"), stored);
+    EXPECT_TRUE(sameJournal(snapshot(cli.dir.path() / "Log"), stored)) << r.err;
     EXPECT_TRUE(std::filesystem::exists(cli.out));
 
     // Reuses the second simulator. With --overwrite the status is 0 and the stored journal
     // changes.
     r = cli.download({"--firm", "Цех 1", "--overwrite"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(snapshot(cli.dir.path() / "Log"), stored);
+    EXPECT_FALSE(sameJournal(snapshot(cli.dir.path() / "Log"), stored))
+        << "--overwrite left the stored journal as it was: " << r.err;
 }
 
 // The block's journal ring moves on after a download: a file that cannot be written must not
@@ -282,8 +345,7 @@
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_NE(r.err.find("lvk9-cli: file not written: " + cli.out + " (the journal was stored)\n"), std::string::npos)
         << r.err;
-    const auto journal = filesUnder(cli.logFolder("Цех 1"));
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const auto& p) { return p.extension() == ".rlg"; }));
+    EXPECT_TRUE(hasJournalFile(cli.logFolder("Цех 1"))) << r.err;
     EXPECT_NE(r.err.find(std::string(log::kStatusAddedPrefix)), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(cli.out));
 }
@@ -386,7 +448,8 @@
         SimChild sim(kSim, cli.simArgs({"--seed", "5"}));
         ASSERT_FALSE(sim.devicePath().empty());
         // An empty firm name is passed so the download needs no settings file.
-        ASSERT_EQ(cli.download({"--firm", ""}).status, 0);
+        const auto r = cli.download({"--firm", ""});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     const auto text = cli.run({"dump", cli.out});
     ASSERT_EQ(text.status, 0) << text.err;
